The restart tests in this file stop the database server and start it again before any connection is used, so the time in between goes untested. In practice a user may well reach for the program while the server is still away. Please cover that case for a list on the reading connection and for a transaction on the writing one. Use during the outage should fail with a database error and leave the list closed and no transaction open. Once the server is back, the same objects should work again without being rebuilt.

The tests in this file treat a restart as a single moment: the server goes and is back before the program touches a connection again. That covers a dead attachment which can be replaced at once. It does not cover a dead attachment whose replacement also fails because nobody answers on the port. That second case is the one a slow restart produces, and a connection could plausibly be left half-closed by it.

The behaviour to pin is already promised by the data layer. `Connection` is documented to drop a lost attachment and attach anew at the next use, and `open()` is documented to throw `DbError` when the database cannot be reached. Taken together, these mean that a use during the outage fails with `DbError`, and that a use after the outage succeeds on the same object. I therefore expect the program to pass as it stands, and I only write down what the documented contract implies.

What the tests need first is a way to act between the stop and the start. `LoopbackServer` has `run()`, which takes one command and returns whether the script succeeded, so a test could call it twice with the checks in between. I prefer a small member, `whileAway`, that takes the checks as a callable, because then the start always follows the checks and cannot be forgotten. It returns false if either the stop or the start fails. If the stop fails, the checks do not run at all, since they would then meet a live server and report misleading failures. In both cases `errors()` holds the output of the command that failed, so the assertion message stays useful.

For the reading side, the list test is the natural place. It ends by opening the list with `setPacketRecords(0)` and expecting 10 rows, which means that a healthy, freshly made attachment exists at that point. Today nothing follows that check. I go on from there: the list is closed, the server goes away, and `list.open()` must throw `data::DbError` with `isActive()` false afterwards. When the server has returned, the same `list.open()` must give 10 rows again. The existing expectation stays in front of this, so the cheaper failure is still reported first.

For the writing side I add a separate test, because the transaction test ends with a connection that has just lost its transaction, and I want to start from a clean, open one. During the outage `reconnect()` must throw `DbError`. That is an important call to pin, because it drops the old attachment before the new one can be made, so its failure leaves the connection with nothing. I then expect `isConnected()` to be false, `startTransaction()` to throw as well, and `inTransaction()` to stay false. A flag left true here would make the next `startTransaction()` fail as already active, even with the server back.

After the return, the test begins a transaction without calling `open()` or `reconnect()` first, inserts the employee `E1` and commits. The count read afterwards must be 1. Had the connection stayed unusable after the failed attempts, `startTransaction()` would throw here and the test would fail. Had the insert not been committed properly, I would expect a count of 0 or an error. The count is read through the same writing connection, outside the transaction, so no second connection is needed in this test.

I expect only the type `data::DbError` for the failures and do not check `isConnectionLost()`. A refused attach is a different situation from an attachment that dies, and the documentation does not say whether the flag is set for it. Checking the flag would fix a detail that nobody has promised, and it probably depends on which engine error comes first.

One detail of form matters. The checks inside the callable use `EXPECT_THROW`, which builds labels from the line number, so writing the callable inside `ASSERT_TRUE` would put several of those macros on one line and produce duplicate labels. I therefore keep the result in a `const bool back` and assert on that. The comment above the list test also has to mention the outage, since it describes what the test covers.

@@ -77,6 +77,17 @@
                         && process.exitCode() == 0;
         m_errors = process.readAllStandardError();
         return ok;
+    }
+
+    // Stops the server, runs `body` while nobody answers on its port, and starts it again. False when the stop
+    // (then `body` does not run) or the start failed; errors() tells why.
+    template <typename Body>
+    bool whileAway(Body body)
+    {
+        if (!run(QStringLiteral("stop")))
+            return false;
+        body();
+        return run(QStringLiteral("start"));
     }
 
     int port() const { return m_port; }
@@ -304,7 +315,8 @@
 }
 
 // A list read in packets whose cursor dies with the server keeps the rows it has read and does not crash; opened
-// again it reads every row, through statements prepared afresh on a new attachment.
+// again it reads every row, through statements prepared afresh on a new attachment. Opened while the server is
+// away it fails and stays closed, and opened after the server's return it reads every row.
 TEST(ServerRestart, ListWhoseCursorDiedKeepsItsRowsAndReadsAgainWhenOpened)
 {
     LoopbackServer server;
@@ -342,6 +354,15 @@
 
     list.close();
     list.setPacketRecords(0);
+    list.open();
+    EXPECT_EQ(list.recordCount(), 10);
+
+    list.close();
+    const bool back = server.whileAway([&] {
+        EXPECT_THROW(list.open(), data::DbError);
+        EXPECT_FALSE(list.isActive());
+    });
+    ASSERT_TRUE(back) << server.errors().toStdString();
     list.open();
     EXPECT_EQ(list.recordCount(), 10);
 }
@@ -394,3 +415,36 @@
     read.open();
     EXPECT_EQ(read.asInteger(QStringLiteral("N")), 0);
 }
+
+// The writing connection is used while the server is still away: reconnecting and beginning a transaction fail and
+// leave no transaction open; once the server is back, the next transaction attaches by itself and is stored.
+TEST(ServerRestart, TransactionRefusedWhileTheServerIsAwayIsStoredOnceItIsBack)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.run(QStringLiteral("start"))) << server.errors().toStdString();
+    qputenv("ORVANE_TEST_SERVER", QStringLiteral("localhost/%1").arg(server.port()).toUtf8());
+    qputenv("ORVANE_SERVER_PASSWORD", server.password().toUtf8());
+    testsupport::TestDatabase db;
+    qunsetenv("ORVANE_TEST_SERVER");
+    data::Connection writing(QStringLiteral("SQLConnection2"), data::Connection::Role::Writing);
+    writing.setParamsSource([params = db.params()] { return params; });
+    writing.open();
+
+    const bool back = server.whileAway([&] {
+        EXPECT_THROW(writing.reconnect(), data::DbError);
+        EXPECT_FALSE(writing.isConnected());
+        EXPECT_THROW(writing.startTransaction(), data::DbError);
+        EXPECT_FALSE(writing.inTransaction());
+    });
+    ASSERT_TRUE(back) << server.errors().toStdString();
+
+    data::Query write(writing, QStringLiteral("SQL_Sub"));
+    writing.startTransaction();
+    write.setSql(QStringLiteral("INSERT INTO EMPLOYEE (EMPLOYEE_ID) VALUES (:ID)"));
+    write.setParam(QStringLiteral("ID"), QStringLiteral("E1"));
+    write.execute();
+    writing.commit();
+    write.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM EMPLOYEE"));
+    write.open();
+    EXPECT_EQ(write.asInteger(QStringLiteral("N")), 1);
+}
